The SDL backend is meant to end the loop on SIGINT, SIGTERM, SIGHUP and SIGPIPE, but the wait test raises only SIGTERM and SIGINT, and always before the wait begins. A lost SIGHUP or SIGPIPE, or a signal that fails to wake a wait already under way, would go unnoticed. Check all four signals, both raised beforehand and arriving during a wait, where the wait must end well before its deadline. Also check that a backend created after a stop waits normally again, because otherwise the checks on later signals prove nothing. A missed signal during a wait should fail the test, not hang it.

The signal part of WaitsUntilTheDeadlineAndStopsOnSignals raises SIGTERM, expects WaitEvents with UINT64_MAX to return false, makes a second backend, and does the same with SIGINT. The backend's interface promises more: SIGINT, SIGTERM, SIGHUP and SIGPIPE all end the loop. The last two matter in practice, because SIGHUP comes when the terminal closes and SIGPIPE when a reader of the output goes away. If the backend stopped handling either of them, this test would still pass.

The second gap is timing. Both raise calls run before WaitEvents is entered, so the stop request is already pending when the wait starts. The comment says "even one raised before the wait", which treats the signal during the wait as the ordinary case, yet these lines never exercise that case. A wait that looks at a stop flag on entry and then sleeps through a later signal would pass.

The third gap is subtler. After SIGTERM the test makes a fresh backend and goes straight to raise(SIGINT). If the stop state of the first backend survived into the second, WaitEvents would return false whether or not SIGINT did anything. Extending the same pattern to four signals would then give three checks that prove nothing. The contract of WaitEvents says that false means the loop should quit, so a new backend that nobody has told to stop has to return true at its deadline.

I put the four signals with their names into one table, kStopSignals, and let both tests run over it. Copying the block of raise, EXPECT_FALSE, reset and Create for each signal would work too, but the two tests could then drift apart in what they cover. The names go into the failure messages, since a bare signal number says little. SIGTERM stays first, so it is still raised on the backend that has just waited for the five deadlines, and every signal raised beforehand is still checked against a wait without a deadline.

In the first test, each pass raises its signal, expects false, replaces the backend, and then waits with the current time as the deadline. The loop above it already expects true for a deadline 0 ms ahead, so this check adds no new assumption about deadlines. Suppose the stop state carried over from SIGTERM. With the present lines the SIGINT check sees false and passes. With the new lines the wait on the replacement backend returns false where true is expected, and the message names SIGTERM as the stop before it. If SIGHUP had no handler, its default action would end the test process at raise, which is also a visible failure.

For a signal during the wait I need a sender other than the waiting thread. A std::thread sleeps for 50 ms and then calls pthread_kill on the thread that called pthread_self before the sender started. I prefer this to kill on the whole process, because the kernel may then hand the signal to another thread. The existing raise calls also address the calling thread, so both tests deliver the signal in the same way.

This wait uses a deadline 10000 ms ahead instead of UINT64_MAX, so a missed signal produces a failed check and not a hang. Say the clock reads 5000 at the start. The deadline is 15000 and the signal leaves at about 5050. A correct backend returns false at, for example, 5051, which is at least 5050 and below 15000. A backend that sleeps through the signal and notices nothing returns true at 15000, so the checks fail. The lower bound matters as well: a return before 5050 would mean that something other than the signal ended the wait.

The order around the sender needs care. If the backend were destroyed while the sender still slept, the signal could arrive when the backend's handling is probably gone and kill the process. I therefore store the result and the time, join the thread, and only then run the checks; the backend is destroyed at the end of the pass. The only assertion that can leave the function early stands before the thread exists. The end time is read before the join, so waiting for the sender cannot affect it.

The upper bound is deliberately generous. I compare with the deadline and not with a few milliseconds after the signal, because a loaded machine may schedule the waiting thread late and the test should not become a latency measurement. I also expect no events, since this test shows no window. The file now uses threads and pthread functions directly, so it includes their headers along with csignal. The sentence at the top of the file should say that signals are covered both before and during a wait.

@@ -1,9 +1,23 @@
-// Waiting in the SDL backend: until the deadline, and stopped by a signal.
+// Waiting in the SDL backend: until the deadline, and stopped by each of the signals that end the loop,
+// whether it comes before the wait or during it.
 #include <gtest/gtest.h>
+#include <pthread.h>
+
+#include <chrono>
+#include <csignal>
+#include <thread>
 
 #include "SdlWindowFixture.h"
 
 namespace {
+
+// The signals that end the loop.
+struct StopSignal {
+    const char* pName;
+    int nSignal;
+};
+constexpr StopSignal kStopSignals[] = {
+    {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}, {"SIGPIPE", SIGPIPE}};
 
 TEST(SdlWaitTest, WaitsUntilTheDeadlineAndStopsOnSignals) {
     std::string aError;
@@ -20,14 +34,17 @@
     }
     EXPECT_TRUE(aEvents.empty());
 
-    // A stop signal, even one raised before the wait, ends a wait that has no deadline.
-    raise(SIGTERM);
-    EXPECT_FALSE(pBackend->WaitEvents(UINT64_MAX, aEvents));
-    pBackend.reset();
-    pBackend = SdlBackend::Create(SdlBackend::Options(), aError);
-    ASSERT_TRUE(pBackend) << aError;
-    raise(SIGINT);
-    EXPECT_FALSE(pBackend->WaitEvents(UINT64_MAX, aEvents)) << "SIGINT";
+    // A stop signal, even one raised before the wait, ends a wait that has no deadline. The backend made
+    // after it waits again, so that the next signal is what stops that one.
+    for (const StopSignal& rStop : kStopSignals) {
+        raise(rStop.nSignal);
+        EXPECT_FALSE(pBackend->WaitEvents(UINT64_MAX, aEvents)) << rStop.pName;
+        pBackend.reset();
+        pBackend = SdlBackend::Create(SdlBackend::Options(), aError);
+        ASSERT_TRUE(pBackend) << aError;
+        EXPECT_TRUE(pBackend->WaitEvents(pBackend->GetMonotonicMs(), aEvents))
+            << "a new backend is still stopped by the " << rStop.pName << " before it";
+    }
 }
 
 // Deadlines at most 2 ms apart twice running are slept past by 7 ms, never past a present due; after
@@ -86,4 +103,28 @@
             << rCase.pWhat;
 }
 
+// A stop signal that comes while the loop waits ends that wait. The deadline is only a guard: a signal
+// that is missed fails the test instead of hanging it.
+TEST(SdlWaitTest, SignalsDuringAWaitEndIt) {
+    constexpr uint64_t kSignalMs = 50, kGuardMs = 10000;
+    for (const StopSignal& rStop : kStopSignals) {
+        std::string aError;
+        const std::unique_ptr<SdlBackend> pBackend = SdlBackend::Create(SdlBackend::Options(), aError);
+        ASSERT_TRUE(pBackend) << aError;
+        std::vector<BackendEvent> aEvents;
+        const uint64_t nStart = pBackend->GetMonotonicMs();
+        std::thread aSender([nSignal = rStop.nSignal, aWaiter = pthread_self()] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kSignalMs));
+            pthread_kill(aWaiter, nSignal);
+        });
+        const bool bGoOn = pBackend->WaitEvents(nStart + kGuardMs, aEvents);
+        const uint64_t nEnd = pBackend->GetMonotonicMs();
+        aSender.join(); // before the backend goes: the signal must find it alive
+        EXPECT_FALSE(bGoOn) << rStop.pName;
+        EXPECT_GE(nEnd, nStart + kSignalMs) << "returned before " << rStop.pName << " was sent";
+        EXPECT_LT(nEnd, nStart + kGuardMs) << rStop.pName << " did not cut the wait short";
+        EXPECT_TRUE(aEvents.empty()) << rStop.pName;
+    }
+}
+
 } // namespace
